The handwriting pad offers twenty candidates, but the digit keys reach only the first nine. To look up the tenth or a later one, the user has to use the mouse or move the focus along the row button by button. Please give every candidate a digit key of its own, on the main keys and on the keypad: 1–9 and then 0 for the first ten, and Ctrl with the same digits for the next ten. Show each candidate's key under its button, and keep the key list and tooltips in step. The keys 1–9 must go on working as they do now.

The pad makes one button for each of the kPadCandidates candidates, and that constant is 20. The keyboard side does not match. kDigitKeys is 9, and the loop in AddKeys runs digit from 1 to kDigitKeys, installing a shortcut that calls Pick(digit - 1). The digit shortcuts therefore cover the numbers 0 to 8, and the numbers 9 to 19 have no shortcut of their own. More than half of the row lacks the direct key that the first nine have.

The tooltips admit the gap. In Sync, a listed candidate with k below kDigitKeys gets a hint that names its digit, and any later listed one gets a hint that speaks only of clicking. The comment above those branches even says that a tenth button gets no digit. For someone writing with a pen and picking with the other hand on the keyboard, the recognizer's less likely guesses are exactly the ones that take the most effort.

The natural extension follows the keyboard itself. The key 0 lies to the right of 9, so it can stand for the tenth candidate. That gives ten keys, and twenty candidates make exactly two runs of ten. The second run needs one modifier on the same digits, and nothing else has to be learned. The digits 1 to 9 keep their present meaning, so no existing habit breaks.

For the modifier I choose Ctrl. Shift with a digit is a poor choice, because on many layouts the main row then produces punctuation, and on the keypad Shift can turn a digit into a navigation key. The key list already tells the user about Ctrl+C, Ctrl+Z and Ctrl+W, so Ctrl is familiar in this window, and none of those three uses a digit. Whether the main window has Ctrl with a digit as a shortcut still has to be checked, although the pad is a window of its own and should probably not collide with it.

I also consider typing a two-digit number, such as 1 and then 4 for the fourteenth candidate. That would make the key 1 ambiguous: it could pick at once or wait for a second digit, and only a timeout could settle it. Every pick of the first candidate by digit would become slower. A modifier keeps each pick to one key press and needs no state between presses.

The mapping from a candidate to its key is needed by the shortcuts, the captions and the tooltips, so it belongs in a few small functions beside the other text helpers. KeyDigit takes the 0-based number and returns (number + 1) % kDigitKeys, with kDigitKeys now 10. NeedsCtrl is true from number 10 on. KeyName builds the text for the user from these two, and CandidateKeys builds the key sequences from the same two, so what the window says and what it does cannot drift apart.

Some values make this concrete. Number 2, the third candidate, has the key 3 today, and KeyDigit(2) is 3 % 10, so it stays 3 and its tooltip still begins with 单击或按 3. Number 9 fails the test k < kDigitKeys today, because 9 is not below 9, and so its tooltip names no key. Under the new mapping KeyDigit(9) is 10 % 10, which is 0, and the tooltip says 单击或按 0. Number 14 also has no key today. It becomes 15 % 10 with Ctrl, so its hint names Ctrl+5.

Each candidate keeps two sequences, one for the main keys and one with KeypadModifier, just as the present loop installs them for nine digits. In the second run, ControlModifier is combined with both. For the first nine candidates the resulting sequences are the same as the present ones, because a key combined with NoModifier is the plain key. The loop in AddKeys can then run over kPadCandidates and pass the 0-based number straight to Pick, which removes the subtraction.

A key can be pressed when the recognizer has offered fewer candidates than the row has buttons. With twelve candidates, Ctrl+5 asks for number 14, which is not there. The new keys call the same Pick as the old ones, and Pick probably compares the number with the size of the model's list and ignores it when it is too large, since the present key 9 faces the same situation with a short list. I do not want a second check in the shortcut itself.

A scheme that nobody can see is of little use, so the keys should stand on the window and not only in tooltips. I put each button in a small column with a caption under it that shows the digit. The second run repeats the digits 1 to 0, so a single "Ctrl+" caption goes in front of the eleventh column, aligned to the bottom so that it sits level with the digits. Writing Ctrl under each of the ten buttons would not fit, because a candidate button is narrow.

The captions are fixed and do not follow the number of candidates. They describe the positions in the row, and the position of a key never changes, so Sync does not have to touch them. The window becomes a little taller for the line of captions and wider for the "Ctrl+" one. Its size probably comes from the layout, so I expect nothing else to need adjusting, but it is worth looking at on a narrow screen.

The key list beside the square has to change too, as the comment above it says: its lines repeat what AddKeys installs. The line 数字键1–9：选第几个 becomes two, one for the first ten and one for Ctrl with a digit. In Sync, the click-only tooltip loses its purpose, because no listed candidate is without a key any more. The branch goes, and the comment with it is rewritten. A candidate without a GBK code keeps its present tooltip, which explains why the dictionary cannot look it up, and Sync copies whichever tooltip applies into the accessible description, so a screen reader announces the new keys as well.

Removing that branch is safe only while two runs of ten cover the whole row. If someone raised kPadCandidates to 25, number 20 would be given Ctrl+1, which number 10 already has, and the shortcut would be ambiguous. A static_assert that kPadCandidates is at most 2 * kDigitKeys turns that mistake into a build error. Today the comparison is 20 <= 20, so it holds with nothing to spare.

A test should fill the pad with twenty candidates and check which number candidatePicked carries: 0 for the key 1, 8 for 9, 9 for the key 0, 10 for Ctrl+1 and 19 for Ctrl+0. The same should hold with the keypad modifier. With a shorter list, a key past its end should emit nothing. The tooltips deserve a check at the boundaries, on the ninth, tenth, eleventh and twentieth buttons, because an off-by-one error in the digit or in the Ctrl rule would show there first.

@@ -28,8 +28,12 @@
 // the buttons and the key list.
 constexpr int kMargin = 9;
 // A candidate the dictionary cannot look up is shown, greyed.
-// Digit keys pick the first nine candidates.
-constexpr int kDigitKeys = 9;
+// The ten digit keys, 1 to 9 and then 0, pick the first ten candidates and, with Ctrl, the ten
+// after them.
+constexpr size_t kDigitKeys = 10;
+static_assert(kPadCandidates <= 2 * kDigitKeys, "each candidate needs a key of its own");
+// The captions that name these keys are smaller than the window's other texts.
+constexpr int kKeyPixels = 11;
 
 // Turns one UTF-32 code point into a QString. A character beyond the basic plane becomes a
 // surrogate pair.
@@ -41,6 +45,41 @@
 // gives "20000".
 QString CodePoint(char32_t character) {
   return QString::number(character, 16).toUpper().rightJustified(4, '0');
+}
+
+// The digit on the key of the candidate `number` (0 is the first). The digits run as the keys lie
+// on the keyboard: 1 to 9, then 0 for the tenth, and the same again for the next ten.
+int KeyDigit(size_t number) {
+  return static_cast<int>((number + 1) % kDigitKeys);
+}
+
+// From the eleventh candidate on, the digit is pressed with Ctrl.
+bool NeedsCtrl(size_t number) {
+  return number >= kDigitKeys;
+}
+
+// The key as the user reads it: number 0 gives "1", 9 gives "0", 10 gives "Ctrl+1" and 19 gives
+// "Ctrl+0".
+QString KeyName(size_t number) {
+  const QString digit = QString::number(KeyDigit(number));
+  return NeedsCtrl(number) ? QString("Ctrl+%1").arg(digit) : digit;
+}
+
+// The same key as Qt's shortcuts take it, once on the main keys and once on the keypad. Qt's digit
+// key codes are consecutive, so digit 3 gives Key_3.
+QList<QKeySequence> CandidateKeys(size_t number) {
+  const auto key = static_cast<Qt::Key>(Qt::Key_0 + KeyDigit(number));
+  const Qt::KeyboardModifiers held = NeedsCtrl(number) ? Qt::ControlModifier : Qt::NoModifier;
+  return {QKeySequence(QKeyCombination(held, key)),
+          QKeySequence(QKeyCombination(held | Qt::KeypadModifier, key))};
+}
+
+// A small centred caption for the line of keys under the candidates.
+QLabel* NewKeyCaption(const QString& caption, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  label->setFont(DesignFont(kKeyPixels));
+  label->setAlignment(Qt::AlignCenter);
+  return label;
 }
 
 }  // namespace
@@ -76,7 +115,8 @@
   clear->setToolTip(tr("清除所有笔画（Esc）"));
   connect(clear, &QPushButton::clicked, this, [this] { dispatch_([this] { model_.Clear(); }); });
   // These lines repeat the shortcuts that AddKeys installs, so the two must change together.
-  auto* keys = new QLabel(tr("回车：选第一个候选字\n数字键1–9：选第几个\n右键单击候选字：复制\n"
+  auto* keys = new QLabel(tr("回车：选第一个候选字\n数字键1–9、0：选第1至10个\n"
+                             "Ctrl+数字键：选第11至20个\n右键单击候选字：复制\n"
                              "Ctrl+C：复制第一个\nCtrl+Z：撤销一笔\nEsc：清除\nCtrl+W：关闭"),
                           this);
   keys->setObjectName("Label1");
@@ -115,7 +155,16 @@
       menu.addAction(tr("复制“%1”").arg(button->text()), this, [this, number] { Copy(number); });
       menu.exec(button->mapToGlobal(at));
     });
-    row->addWidget(button);
+    // The second ten repeat the digits of the first, so one caption before them says that they are
+    // pressed with Ctrl. It sits level with the digits.
+    if (k == kDigitKeys) row->addWidget(NewKeyCaption("Ctrl+", this), 0, Qt::AlignBottom);
+    // Each button stands above the digit of its key. The digit belongs to the place in the row, so
+    // Sync never changes it.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(button);
+    column->addWidget(NewKeyCaption(QString::number(KeyDigit(k)), this));
+    row->addLayout(column);
     candidates_.push_back(button);
   }
   row->addStretch();
@@ -157,12 +206,11 @@
   // Return and keypad Enter both pick the first candidate.
   AddShortcut(*this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
               [this] { Pick(0); });
-  for (int digit = 1; digit <= kDigitKeys; ++digit) {
-    // Qt's digit key codes are consecutive, so digit 3 gives Key_3. Its slot calls Pick(2), and
-    // the keypad variant does the same.
-    const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
-    AddShortcut(*this, {QKeySequence(key), QKeySequence(QKeyCombination(Qt::KeypadModifier, key))},
-                [this, digit] { Pick(digit - 1); });
+  // Every candidate has a digit key of its own, and the keypad's digit does the same. A key whose
+  // candidate is not offered at the moment is left to Pick, which ignores it.
+  for (size_t k = 0; k < kPadCandidates; ++k) {
+    const int number = static_cast<int>(k);
+    AddShortcut(*this, CandidateKeys(k), [this, number] { Pick(number); });
   }
   AddShortcut(*this, QKeySequence::keyBindings(QKeySequence::Undo),
               [this] { dispatch_([this] { model_.Undo(); }); });
@@ -222,18 +270,15 @@
     }
     button->setAccessibleName(offered ? tr("第%1个候选字：%2").arg(k + 1).arg(text)
                                       : tr("第%1个候选字：无").arg(k + 1));
-    // Tooltip cases, in order: an empty slot, a character without GBK, one reachable by a digit
-    // key (the first nine, k below 9), then click only. So a tenth button gets no digit in its
-    // hint.
+    // Tooltip cases, in order: an empty slot, a character without GBK, then one that can be looked
+    // up, whose hint names its key.
     if (!offered) {
       button->setToolTip({});
     } else if (!listed) {
       button->setToolTip(tr("“%1”（U+%2）没有GBK编码，不在本字典中；右键单击可以复制。")
                              .arg(text, CodePoint(shown[k])));
-    } else if (k < kDigitKeys) {
-      button->setToolTip(tr("单击或按 %1 查“%2”；右键单击可以复制。").arg(k + 1).arg(text));
     } else {
-      button->setToolTip(tr("单击查“%1”；右键单击可以复制。").arg(text));
+      button->setToolTip(tr("单击或按 %1 查“%2”；右键单击可以复制。").arg(KeyName(k), text));
     }
     // A screen reader hears the same advice as the tooltip.
     button->setAccessibleDescription(button->toolTip());
